The built-in JPEG writer can only produce three-channel colour files. A caller with a grey picture, whether stored as BGR or as one grey byte per pixel, gets a failure when it asks for a one-channel JPEG, so a grey chart has to carry chroma it does not need. Writing should support greyscale JPEGs from both bitmap kinds when jpgChannels is 1 and jpgColour is kJpegColourGrey. Colour writes must stay as they are.

WriteImage refuses the request in its first check: anything other than dibChannels 3, dibColour kJpegColourBgr and jpgChannels 3 destroys the compressor and returns 1. Behind that check, the three-channel assumption is repeated as input_components = 3, JCS_EXT_BGR and a stride of dibWidth times 3. Relaxing the check alone would therefore be wrong: a BGR bitmap would still become a three-component JPEG, and a grey bitmap would be read at the wrong stride.

I put the decision about supported pairs into a helper, ChooseInput, which sets the compressor's input layout or returns false. It accepts a BGR bitmap for a three-channel or a grey JPEG, and a one-channel grey bitmap for a grey JPEG only. Grey bytes to a three-channel JPEG stays refused, because that would only add empty chroma. For a one-channel JPEG I also require jpgColour to be kJpegColourGrey, since one channel marked as YCbCr contradicts itself. The three-channel path does not look at jpgColour today, so I leave it that way rather than start refusing callers that never set it.

libjpeg-turbo can do the conversion itself. jpeg_set_defaults picks a YCbCr JPEG for BGR input, so when jpgChannels is 1 I follow it with jpeg_set_colorspace and JCS_GRAYSCALE, and the library then computes only luminance from the BGR rows. Converting rows by hand into a scratch buffer would need memory that has to survive the setjmp exit, for no gain. The call must come after the defaults, which would overwrite it, and before the sampling factors, because it resets the component settings. For grey input the defaults already choose greyscale, so the call is harmless there.

Two details follow from having a single component. kJpegSubsampling411 halves chroma, which a grey JPEG does not have, so its factors stay 1 by 1 even if the caller sets that value. The stride has to use dibChannels: a grey bitmap 5 pixels wide with 3 padding bytes has rows of 8 bytes, while the present formula would give 18. For BGR with width 5 and 1 padding byte, both formulas give 16, so colour writes read the same rows as before.

As an example, take a pure red BGR bitmap with jpgChannels 1 and jpgColour kJpegColourGrey. Today it returns 1 and nothing is written; with the change it returns 0 and gives a one-component JPEG with luminance of about 76. The same bitmap with jpgChannels 3 is encoded as now. A test should write both bitmap kinds as grey, read the parameters back and expect one channel, and compare the decoded pixels within a small tolerance. It should use padded rows and a negative dibHeight at least once, set kJpegSubsampling411 in one grey case, and check that a grey bitmap with jpgChannels 3 and a one-channel request marked kJpegColourYCbCr still fail.

@@ -100,6 +100,21 @@
     return true;
   }
   return false;
+}
+
+// The bitmap's layout as libjpeg's input for the JPEG the caller asks for;
+// false when the bitmap cannot give it.
+bool ChooseInput(jpeg_compress_struct& info, const JpegCoreProperties* p) {
+  // A one-channel JPEG has to be marked grey; for a three-channel one jpgColour is not looked at.
+  const bool greyJpeg = p->jpgChannels == 1 && p->jpgColour == kJpegColourGrey;
+  if (p->dibChannels == 3 && p->dibColour == kJpegColourBgr && (p->jpgChannels == 3 || greyJpeg))
+    info.in_color_space = JCS_EXT_BGR;
+  else if (p->dibChannels == 1 && p->dibColour == kJpegColourGrey && greyJpeg)
+    info.in_color_space = JCS_GRAYSCALE;
+  else
+    return false;
+  info.input_components = static_cast<int>(p->dibChannels);
+  return true;
 }
 
 int ReadParameters(JpegCoreProperties* p) {
@@ -176,29 +191,30 @@
   }
   jpeg_create_compress(&job.info);
   const uint32_t height = RowCount(p->dibHeight);
-  if (!p->dibBytes || p->dibChannels != 3 || p->dibColour != kJpegColourBgr || p->jpgChannels != 3 ||
-      p->jpgWidth != p->dibWidth || p->jpgHeight != height || p->dibWidth == 0 || height == 0) {
+  if (!p->dibBytes || !ChooseInput(job.info, p) || p->jpgWidth != p->dibWidth || p->jpgHeight != height ||
+      p->dibWidth == 0 || height == 0) {
     jpeg_destroy_compress(&job.info);
     return 1;
   }
   UseGrowingDestination(job.info, job.destination, p);
   job.info.image_width = p->jpgWidth;
   job.info.image_height = p->jpgHeight;
-  job.info.input_components = 3;
-  job.info.in_color_space = JCS_EXT_BGR;
-  // Defaults come first, because jpeg_set_defaults would overwrite any quality or sampling set
-  // before it.
+  // Defaults come first, because jpeg_set_defaults would overwrite any JPEG colour space, quality
+  // or sampling set before it.
   jpeg_set_defaults(&job.info);
+  // The defaults turn BGR into YCbCr; a grey JPEG keeps only the luminance.
+  if (p->jpgChannels == 1)
+    jpeg_set_colorspace(&job.info, JCS_GRAYSCALE);
   // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100; TRUE forces baseline
   // quantisation tables.
   jpeg_set_quality(&job.info, static_cast<int>(p->quality < 1 ? 1 : p->quality > 100 ? 100 : p->quality), TRUE);
   // Only the first component's factors are set: 2 by 2 for kJpegSubsampling411, and 1 by 1 for any
-  // other setting.
-  const int sampling = p->jpgSubsampling == kJpegSubsampling411 ? 2 : 1;
+  // other setting and for a grey JPEG, which has no chroma to halve.
+  const int sampling = p->jpgChannels == 3 && p->jpgSubsampling == kJpegSubsampling411 ? 2 : 1;
   job.info.comp_info[0].h_samp_factor = sampling;
   job.info.comp_info[0].v_samp_factor = sampling;
   jpeg_start_compress(&job.info, TRUE);
-  const size_t stride = size_t{p->dibWidth} * 3 + p->dibPadBytes;
+  const size_t stride = size_t{p->dibWidth} * p->dibChannels + p->dibPadBytes;
   while (job.info.next_scanline < height) {
     JSAMPROW rows[1] = {RowOf(p, job.info.next_scanline, stride)};
     jpeg_write_scanlines(&job.info, rows, 1);
